When auto-reload stops working, nothing says why. If the watcher can't read the auto_reload setting, the active snapshot's id or its row from the catalog, it behaves as if there were nothing to do. A refused import is dropped silently, and a standard exception during a poll escapes the watcher's loop.

Each of these should leave a readable line on standard error that gives the reason. A catalog failure or exception that lasts must not repeat its line at every poll, and the watcher should keep polling after an exception. When an import starts must not change.

The watcher runs unattended, so its only way to tell anyone about a problem is to write it down, and today it writes nothing. In poll_once the three catalog reads return a Result, and each check treats a failed Result like an ordinary answer. A failed read of auto_reload returns Reading::off, exactly as the stored text "off" does. A failed read of the active id or of the row returns Reading::nothing, exactly as a missing one does. The AppError that explains the failure is destroyed when the lambda returns.

The import call has the same weakness. The result of start_ is cast to void, and last_started_ is then set to the current observation. As that observation is not tried again at the next poll, a refusal means that the changed save stays unloaded, and the reason is lost. The import job refuses a second import with "A save is already loading", which can happen when a user's import begins between the watcher's look at the job slot and its own call.

The third gap is in spawn. The loop calls poll_once with nothing around it, so an exception leaves the thread's body. Unless spawn_detached catches it, which I think is unlikely, std::terminate ends the whole program over a background convenience. A handler inside the loop is the right place, because the watcher object then survives with its observations and the next poll happens as usual.

I want to keep the decisions as they are. It is tempting to retry a refused state, but the watcher promises at most one import for each state of the file, and the present comment says that a refusal counts as started all the same. A failed read of the setting also keeps counting as off, including the reset of last_seen_, because reloading against a setting that can't be read could override the user's choice. So the ordinary outcomes stay the same, and what changes is that the reason gets printed.

Printing at every failure would be wrong for the catalog reads. The loop polls every POLL_INTERVAL, so a damaged catalog would fill standard error with identical lines. I therefore use a small helper, report_change, that compares the new problem with the previous one and prints only when the text differs. An empty text means that there is no problem now, so a failure that goes away and comes back is printed again. Refusals don't need this comparison, since last_started_ already prevents an immediate second attempt.

The helper has to keep the previous text somewhere. A member of Watcher would be the obvious home, but that would change the class declaration for the sake of a diagnostic detail. A thread_local string in poll_once is enough, because one thread does all the polling. The consequence is that two Watcher objects polled on the same thread share this memory, which affects only whether a repeated line is printed and never whether an import starts. For exceptions the previous text is a plain local in the loop. It must be separate from the catalog one, because a poll that reads the catalog well and then throws would otherwise clear and refill the same string and print each time.

The lines should not be written while the catalog is locked, since standard error can block and commands also need that lock. The lambda therefore only fills a problem string, and the printing happens after it has returned. The messages name what was being read, and the snapshot's id where there is one, followed by AppError's own text.

Catching exceptions adds one ordering question. At present last_started_ is assigned after start_ returns. If start_ threw and the loop carried on, the assignment would be skipped and the same state would be tried again at every poll. Assigning last_started_ before the call closes that hole, and for a start_ that returns normally the value afterwards is the same as today.

Take a read of auto_reload that fails with the text "database error: disk I/O error". Under the present lines the poll gets Reading::off, resets last_seen_ and ends without output. Under the new lines it does the same, and prints "auto-reload: can't read the setting auto_reload: database error: disk I/O error" at the first such poll and nothing at the next. Now take /saves/a.fm, ready to load, with start_ refusing because a save is already loading. Today last_started_ is set and nothing appears. Afterwards last_started_ is set just the same, and the line reads "auto-reload: can't load /saves/a.fm again: A save is already loading".

Tests should capture standard error around poll_once. One should give the watcher a starter that returns an error, then check for a single line after several polls and that last_started() holds the state. Another should make a catalog read fail, poll twice and expect one line, then repair the catalog, poll, break it again and expect a second. A starter that throws should leave last_started() set once the exception has reached the test. The ordinary quiet cases, namely the setting "off", no active snapshot and a row without a source path, should print nothing.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "host/catalog/catalog.hpp"
@@ -33,6 +36,20 @@
 };
 
 enum class Reading { off, nothing, found };
+
+// One line on standard error.
+void report(const std::string& problem) {
+  std::cerr << "auto-reload: " + problem + "\n";
+}
+
+// Reports a problem that may last over many polls, only when its text differs from `last`, the
+// one before it. An empty text means that there is no problem now, so the same one is reported
+// again if it comes back.
+void report_change(std::string& last, const std::string& problem) {
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) report(problem);
+}
 
 }  // namespace
 
@@ -67,19 +84,35 @@
   if (importing) return;
 
   Recorded recorded;
-  // The catalog lock lasts only for this lambda, so the import below starts without it.
+  std::string problem;  // the catalog read that failed; empty when none did
+  // The catalog lock lasts only for this lambda, so the report and the import below go without it.
   Reading reading = [&] {
     auto db = state->catalog.lock();
     Result<std::optional<std::string>> auto_reload = catalog::setting(*db, "auto_reload");
     // A failed read counts as off, while a setting that was never stored counts as on.
-    if (!auto_reload || *auto_reload == std::optional<std::string>("off")) return Reading::off;
+    if (!auto_reload) {
+      problem = "can't read the setting auto_reload: " + auto_reload.error().text();
+      return Reading::off;
+    }
+    if (*auto_reload == std::optional<std::string>("off")) return Reading::off;
     Result<std::optional<std::string>> id = catalog::active_id(*db);
-    if (!id || !*id) return Reading::nothing;
+    if (!id) {
+      problem = "can't read which snapshot is active: " + id.error().text();
+      return Reading::nothing;
+    }
+    if (!*id) return Reading::nothing;
     Result<std::optional<catalog::SnapshotInfo>> row = catalog::find_by_id(*db, **id);
-    if (!row || !*row || !(*row)->source_path) return Reading::nothing;
+    if (!row) {
+      problem = "can't read the row of snapshot " + **id + ": " + row.error().text();
+      return Reading::nothing;
+    }
+    if (!*row || !(*row)->source_path) return Reading::nothing;
     recorded = {*(*row)->source_path, (*row)->source_size, (*row)->source_mtime_ns, (*row)->stale};
     return Reading::found;
   }();
+  // Kept by thread, since one thread does all the polling.
+  thread_local std::string last_problem;
+  report_change(last_problem, problem);
   if (reading == Reading::off) {
     // last_started_ stays, so switching back on does not retry a state already tried.
     last_seen_.reset();
@@ -96,8 +129,14 @@
                    recorded.mtime_ns == meta->mtime_ns);
   bool ready = differs && last_seen_ && same(*last_seen_, current);
   if (ready && (!last_started_ || !same(*last_started_, current))) {
-    (void)start_(app, current.path, true);  // a refusal counts as started all the same
+    // Set before the call, so that a refusal or an exception counts as started all the same.
     last_started_ = current;
+    Result<std::string> started = start_(app, current.path, true);
+    if (!started) {
+      // The next poll does not try this state again, so the line does not repeat.
+      report("can't load " + saves::display_text(current.path) +
+             " again: " + started.error().text());
+    }
   }
   // Must follow the comparison above, or each new state would match itself at once.
   last_seen_ = current;
@@ -106,9 +145,17 @@
 void spawn(AppHandle& app) {
   setup::Services::spawn_detached([&app] {
     Watcher watcher;
+    std::string last_failure;
     for (;;) {
       std::this_thread::sleep_for(POLL_INTERVAL);
-      watcher.poll_once(app);
+      std::string failure;
+      // One failed poll must not end the thread, so the loop goes on to the next.
+      try {
+        watcher.poll_once(app);
+      } catch (const std::exception& e) {
+        failure = std::string("a poll failed: ") + e.what();
+      }
+      report_change(last_failure, failure);
     }
   });
 }
